The card layout of an event row is written down twice in this file. cellHeightWith() adds up the parts of the row with its own numbers, and setCellProperty() repeats the same widths and gaps while it places the views. A change above the notes that is made in only one of them gives a row that no longer fits its card. Both should take the positions of the parts above the notes from one description of the card. Row heights, view frames, tempHeight and the two different fold thresholds must stay exactly as they are, and a folded row's height must still not measure its notes.

The card's geometry exists in two copies. cellHeightWith() starts at 10 and adds the title, then 8 + 7 + 18 + 7, then the place, then 7, the notes and a final 8. setCellProperty() starts tempHeight at 8 and goes down the same parts, setting a frame at each step. The comment at the top of the file says that the two must change together, but nothing in the code enforces that.

The copies also look different, which makes them hard to compare. The height function writes 8 + 7 + 18 + 7 in a single statement, while the placing code spreads the same amounts over three statements with text and frame calls in between. The wrapping widths, width - 70 for the title and width - 135 for the place and the notes, are repeated as well. If one of these widths changed in only one copy, a long title could wrap to a different number of lines in the height than in the label.

I want one place that goes down the card and two users of its result. The walk needs only the event and the screen width, so it can be made of free functions in the anonymous namespace that return plain frames. setCellProperty() then copies frames into views, and cellHeightWith() reads one position. The header does not have to change, and both member functions keep their signatures.

The obvious alternative is to let cellHeightWith() return the bottom that the placing code computes. That would be wrong in two ways. The row is 2 higher than the card, because the height counts from the title's top at 10 and tempHeight from 8. The fold tests differ too: the layout compares the notes with kLayoutFoldHeight, which is 20, and the height with kHeightFoldHeight, which is 30. The class declaration says this difference is on purpose, so I keep both tests.

There is also a cost to respect. cellHeightWith() measures the notes only when the event is unfolded, because a folded row shows one line whatever the length. A table asks for many heights, so a single function that always measured everything would add text layout work for every folded row. I therefore split the walk where the notes begin. The upper part measures the title and the place and ends with the y position of the notes, and the lower part measures the notes and is used only for placing.

The upper layout holds the frames of the title, the header card, the time caption and value, and the place caption and value, plus notesTop. The empty place needs care: its label frame is 30 high, but the walk advances by only 18. The present height function uses 18 for an empty place as well, so one branch in the shared function serves both users. The text "无" and the line counts stay in setCellProperty(), since they are content and not geometry.

The lower layout holds the notes caption and label, the frame of whichever fold button is needed, the delete button, the body card, the white strip and the bottom. The fold state is a small enum with three cases, because the current if chain has three outcomes: no button, the unfold button or the fold button. Returning the case means that setCellProperty() does not have to repeat the comparison with 20, so the text, the button and the advance all follow from one decision.

The two fold buttons are placed on different sides of the advance, and I keep that. The unfold button uses the y position before the line is added, minus 28. The fold button uses the position after the notes, minus 42. Both offsets belong to the geometry, so their explanation moves into the lower layout together with the numbers.

Take a title and a place each 17 high, with folded notes. Today the height function gives 10 + 17 + 40 + 17 + 7 + 18 + 8 = 117, and tempHeight reaches 115. With the shared walk, notesTop is 8 + 17 + 8 + 7 + 18 + 7 + 17 + 7 = 89. The row is then 89 + 2 + 18 + 8 = 117 and the card's bottom is 89 + 18 + 8 = 115. The header is 48 high and the body card starts at 33 with a height of 82, the same as the present expressions give.

Now open the same event with notes 85 high. The present sum gives 10 + 17 + 40 + 17 + 7 + 85 + 8 = 184, and tempHeight ends at 182. The new lines give 89 + 2 + 85 + 8 = 184 and 89 + 85 + 8 = 182. The fold button's y is 89 + 85 - 42 = 132 either way. If the notes are 25 high instead, they fall between the two thresholds: the row stays at 117, while the card extends to 122. That result exists today, and I preserve it rather than settle it here.

The 2 points between row and card should not be another unexplained literal. I express them as the title's top minus the card's padding, which is where they come from. The shared measures get names near kTextLimit: padding, gap, line height, the two left edges, the insets and the overlap of header and body. Offsets that occur in one place only, such as the 28 and 42 of the fold buttons, stay as literals next to the frame they describe.

tempHeight is a public member, so its value has to survive. It is still 8 when there is no event, because setCellProperty() returns early after clearing the marks and buttons. With an event it is now assigned once, from the layout's bottom, instead of growing step by step. No frame depends on its intermediate values any more. The delete button still takes its y from half of the final value plus 5.

Rounding is not a concern for the additions. TextLayout rounds measured sizes up to whole points and the named measures are whole numbers, so regrouping the sums does not change them on a screen of whole width. The only fractional numbers are the strip's 1.2 and 2.4, and I keep that expression in the same order. Reused cells behave as before too, since both fold buttons are hidden before the layout is applied and the notes label gets its line count each time.

The existing height check of 83 plus the title plus 18 still describes an event without a place: notesTop is 73 plus the title, and 2 + 8 supplies the rest. Useful tests would set up a cell and compare cellHeightWith() with tempHeight, expecting a difference of 2 for folded notes, for open notes above 30 and for an empty place. One more case with open notes between 20 and 30 should pin the one-line row beside the taller card. The comments that describe two parallel walks have to change with the code, or they would ask for an effort that is no longer needed.

@@ -1,7 +1,8 @@
 /*
- * Shows one event as a table row and turns touches on it into state changes. cellHeightWith() sums
- * a row's height from the event alone, and setCellProperty() places the views for the event in
- * tempProceed, so the two walk through the same parts and must change together. Buttons and
+ * Shows one event as a table row and turns touches on it into state changes. The places of a row's
+ * parts come from layoutUpperCard() and layoutLowerCard(), which need only the event and the screen
+ * width. cellHeightWith() builds the row's height on the first, and setCellProperty() places the
+ * views from both, so a change above the notes reaches the height and the views alike. Buttons and
  * gestures write flags into the event, then ask the delegate for a reload where other parts of the
  * table have to follow. Rows know of each other through the shared event slot of Proceed, which
  * lets a swipe on one row close the delete button of another.
@@ -20,6 +21,24 @@
 
 constexpr double kTextLimit = 2000;
 
+// The shared measures of the card, in points.
+constexpr double kCardPadding = 8; // at the top of the card, under the title and under the notes
+constexpr double kRowGap = 7; // between two parts of the card
+constexpr double kLineHeight = 18; // a part that shows one line
+constexpr double kTitleTop = 10;
+constexpr double kCaptionLeft = 35; // the title and the captions
+constexpr double kValueLeft = 75; // the time, the place and the notes
+constexpr double kFoldButtonSide = 75;
+// How much narrower than the screen the card is, and the widths at which its texts wrap.
+constexpr double kCardInset = 22;
+constexpr double kTitleInset = 70;
+constexpr double kValueInset = 135;
+// The header card reaches this far down behind the white strip.
+constexpr double kHeaderOverlap = 15;
+// The row height counts from the title's top, the card from its padding: a row is 2 higher than
+// the card in it.
+constexpr double kRowSlack = kTitleTop - kCardPadding;
+
 // Wraps at the given width in the same 14-point font that makeCellLabel() sets. Changing the font
 // in one of the two places would make the measured frames differ from the drawn text.
 ui::Size measuredNotes(const std::string& text, double width)
@@ -56,6 +75,103 @@
         card->setBorderWidth(1);
     }
     return card;
+}
+
+// The frames of the parts above the notes, and the y position at which the notes begin.
+struct UpperCardLayout {
+    ui::Rect title;
+    ui::Rect header;
+    ui::Rect timeCaption;
+    ui::Rect time;
+    ui::Rect placeCaption;
+    ui::Rect place;
+    double notesTop { 0 };
+};
+
+// Which button the notes need: none when they are short, else the one that
+// opens folded notes or the one that folds open notes.
+enum class NotesFold { NotNeeded, Folded, Open };
+
+// The frames of the notes and of the parts that depend on their height.
+struct LowerCardLayout {
+    ui::Rect notesCaption;
+    ui::Rect notes;
+    NotesFold fold { NotesFold::NotNeeded };
+    ui::Rect foldButton; // for the button that `fold` names; empty without one
+    ui::Rect deleteButton;
+    ui::Rect body;
+    ui::Rect strip;
+    double bottom { 0 };
+};
+
+// Goes down the card as far as the notes. It does not measure them, so that the height of a folded
+// row costs no layout of a text that the row does not show.
+UpperCardLayout layoutUpperCard(const Proceed& event, double width)
+{
+    UpperCardLayout layout;
+    const ui::Size title = measuredNotes(event.title, width - kTitleInset);
+    layout.title = { kCaptionLeft, kTitleTop, title.width, title.height };
+    double y = kCardPadding + title.height + kCardPadding;
+
+    // The header is 15 taller than its visible part, and the white strip later covers the surplus
+    // with its lower round corners. A title 17 high gives y 33 and a header of 48.
+    layout.header = { 0, 0, width - kCardInset, y + kHeaderOverlap };
+    y += kRowGap;
+
+    layout.timeCaption = { kCaptionLeft, y, width - 100, kLineHeight };
+    layout.time = { kValueLeft, y, width - 70, kLineHeight };
+    y += kLineHeight + kRowGap;
+
+    layout.placeCaption = { kCaptionLeft, y, width - 100, kLineHeight };
+    if (event.position.empty()) {
+        // An empty place advances by one line; the frame height of 30 does not enter the sum.
+        layout.place = { kValueLeft, y, 50, 30 };
+        y += kLineHeight;
+    } else {
+        const ui::Size place = measuredNotes(event.position, width - kValueInset);
+        layout.place = { kValueLeft, y, place.width, place.height };
+        y += place.height;
+    }
+    layout.notesTop = y + kRowGap;
+    return layout;
+}
+
+// Goes on from the notes to the bottom of the card.
+LowerCardLayout layoutLowerCard(const Proceed& event, const UpperCardLayout& upper, double width)
+{
+    LowerCardLayout layout;
+    double y = upper.notesTop;
+    layout.notesCaption = { kCaptionLeft, y, 42, kLineHeight };
+    layout.notes = { kValueLeft, y, width - kValueInset, kLineHeight };
+    const ui::Size notes = measuredNotes(event.notes, width - kValueInset);
+    // Notes up to 20 high need no button and take one line of 18. Taller notes show the unfold
+    // button while folded and the fold button while open: notes 85 high advance y by 18 in the
+    // first case and by 85 in the second.
+    if (notes.height <= ProceedCellOfTable::kLayoutFoldHeight) {
+        y += kLineHeight;
+    } else if (!event.unfold) {
+        layout.fold = NotesFold::Folded;
+        layout.foldButton = { width - kFoldButtonSide, y - 28, kFoldButtonSide, kFoldButtonSide };
+        y += kLineHeight;
+    } else {
+        layout.fold = NotesFold::Open;
+        layout.notes.size = notes;
+        y += notes.height;
+        // y is already past the text here, so the centre of the button lies 4.5 above the end of
+        // the notes (37.5 - 42). The unfold button is placed before the advance, with its centre
+        // 9.5 below the top of the line.
+        layout.foldButton = { width - kFoldButtonSide, y - 42, kFoldButtonSide, kFoldButtonSide };
+    }
+    layout.bottom = y + kCardPadding;
+    layout.deleteButton = { width - 90, layout.bottom / 2 + 5, 48, 26 };
+
+    // The body card starts 15 above the header's lower edge, behind it, and ends at the bottom.
+    // The strip fills this overlap, inset by 1.2 on both sides so that the 1-point side borders
+    // stay visible.
+    const double bodyTop = upper.header.height() - kHeaderOverlap;
+    layout.body = { 0, bodyTop, width - kCardInset, layout.bottom - bodyTop };
+    layout.strip = { 1.2, bodyTop, width - kCardInset - 2.4, kHeaderOverlap };
+    return layout;
 }
 
 } // namespace
@@ -154,32 +270,28 @@
     content.setBackgroundColor(ui::Color::clear());
 }
 
-// Works without a cell, from the same widths and gaps as setCellProperty(). A title and a place 17
-// high with folded notes give 10 + 17 + 40 + 17 + 7 + 18 + 8 = 117, two more than the 115 that
-// tempHeight reaches for the same event.
+// Works without a cell, from the same upper layout as setCellProperty(). A title and a place 17
+// high put the notes at 89; folded notes then give 89 + 2 + 18 + 8 = 117, two more than the 115
+// that tempHeight reaches for the same event.
 double ProceedCellOfTable::cellHeightWith(const Proceed& proceed)
 {
     const double width = screenWidth();
-    double height = 10;
-    height += measuredNotes(proceed.title, width - 70).height;
-    height += 8 + 7 + 18 + 7;
-    height += proceed.position.empty() ? 18 : measuredNotes(proceed.position, width - 135).height;
-    height += 7;
+    const double notesTop = layoutUpperCard(proceed, width).notesTop;
     // A folded row shows one line of notes whatever their length: measure
     // them only when the row is open.
-    const double notes = proceed.unfold ? measuredNotes(proceed.notes, width - 135).height : 0;
-    height += notes > kHeightFoldHeight ? notes : 18;
-    return height + 8;
-}
-
-// Goes down the card with tempHeight as the running y position. It first clears what an earlier
-// event may have left, such as the delete mark and the fold buttons, and without an event it stops
-// there.
+    const double notes = proceed.unfold ? measuredNotes(proceed.notes, width - kValueInset).height : 0;
+    // The fold test is the row's own, not the one of layoutLowerCard().
+    return notesTop + kRowSlack + (notes > kHeightFoldHeight ? notes : kLineHeight) + kCardPadding;
+}
+
+// Puts the event into the views at the frames of the two layouts and leaves the card's bottom in
+// tempHeight. It first clears what an earlier event may have left, such as the delete mark and the
+// fold buttons, and without an event it stops there.
 void ProceedCellOfTable::setCellProperty()
 {
     const double width = screenWidth();
     deleteingCell = false;
-    tempHeight = 8;
+    tempHeight = kCardPadding;
     textLabel().setHidden(true);
     if (ui::Label* detail = detailTextLabel())
         detail->setHidden(true);
@@ -188,83 +300,55 @@
     if (!tempProceed)
         return;
     const Proceed& event = *tempProceed;
+    const UpperCardLayout upper = layoutUpperCard(event, width);
+    const LowerCardLayout lower = layoutLowerCard(event, upper, width);
+    tempHeight = lower.bottom;
 
     c_titleLabel->setText(event.title);
     c_titleLabel->setNumberOfLines(0);
     c_titleLabel->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    const ui::Size title = measuredNotes(event.title, width - 70);
-    c_titleLabel->setFrame({ 35, 10, title.width, title.height });
-    tempHeight += title.height + 8;
-
-    // The header is 15 taller than its visible part, and the white strip later covers the surplus
-    // with its lower round corners. A title 17 high gives tempHeight 33 and a header of 48.
-    c_titleImageView->setFrame({ 0, 0, width - 22, tempHeight + 15 });
-    tempHeight += 7;
+    c_titleLabel->setFrame(upper.title);
+    c_titleImageView->setFrame(upper.header);
 
     c_timeLableFist->setText("时间：");
-    c_timeLableFist->setFrame({ 35, tempHeight, width - 100, 18 });
+    c_timeLableFist->setFrame(upper.timeCaption);
     c_timeLabel->setText(Utility::stringFromDateFormat(event.startDate, "HH:mm") + "-"
                          + Utility::stringFromDateFormat(event.endDate, "HH:mm"));
-    c_timeLabel->setFrame({ 75, tempHeight, width - 70, 18 });
-    tempHeight += 18 + 7;
+    c_timeLabel->setFrame(upper.time);
 
     c_placeLableFist->setText("地点：");
-    c_placeLableFist->setFrame({ 35, tempHeight, width - 100, 18 });
-    // An empty place advances by 18, the value cellHeightWith() uses for it; the label's frame
-    // height of 30 does not enter the sum.
+    c_placeLableFist->setFrame(upper.placeCaption);
     if (event.position.empty()) {
         c_placeLabel->setText("无");
         c_placeLabel->setNumberOfLines(1);
-        c_placeLabel->setFrame({ 75, tempHeight, 50, 30 });
-        tempHeight += 18;
     } else {
         c_placeLabel->setText(event.position);
         c_placeLabel->setNumberOfLines(0);
         c_placeLabel->setLineBreakMode(ui::LineBreakMode::WordWrap);
-        const ui::Size place = measuredNotes(event.position, width - 135);
-        c_placeLabel->setFrame({ 75, tempHeight, place.width, place.height });
-        tempHeight += place.height;
-    }
-
-    tempHeight += 7;
+    }
+    c_placeLabel->setFrame(upper.place);
+
     c_descriptionLableFist->setText("内容：");
-    c_descriptionLableFist->setFrame({ 35, tempHeight, 42, 18 });
+    c_descriptionLableFist->setFrame(lower.notesCaption);
     c_descriptionLabel->setText(event.notes);
-    c_descriptionLabel->setNumberOfLines(0);
+    c_descriptionLabel->setNumberOfLines(lower.fold == NotesFold::Folded ? 1 : 0);
     c_descriptionLabel->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    c_descriptionLabel->setFrame({ 75, tempHeight, width - 135, 18 });
-    const ui::Size notes = measuredNotes(event.notes, width - 135);
-    // Notes up to 20 high need no button and take one line of 18. Taller notes show the unfold
-    // button while folded and the fold button while open: notes 85 high advance tempHeight by 18
-    // in the first case and by 85 in the second.
-    if (notes.height <= kLayoutFoldHeight) {
-        tempHeight += 18;
-    } else if (!event.unfold) {
+    c_descriptionLabel->setFrame(lower.notes);
+    // Both buttons were hidden above; at most one comes back.
+    if (lower.fold == NotesFold::Folded) {
         unfoldButton->setHidden(false);
-        unfoldButton->setFrame({ width - 75, tempHeight - 28, 75, 75 });
-        c_descriptionLabel->setNumberOfLines(1);
-        tempHeight += 18;
-    } else {
+        unfoldButton->setFrame(lower.foldButton);
+    } else if (lower.fold == NotesFold::Open) {
         foldButton->setHidden(false);
-        c_descriptionLabel->setFrame({ 75, tempHeight, notes.width, notes.height });
-        tempHeight += notes.height;
-        // tempHeight is already past the text here, so the centre of the button lies 4.5 above the
-        // end of the notes (37.5 - 42). The unfold button is placed before the advance, with its
-        // centre 9.5 below the top of the line.
-        foldButton->setFrame({ width - 75, tempHeight - 42, 75, 75 });
-    }
-    tempHeight += 8;
-
-    deleteButton->setFrame({ width - 90, tempHeight / 2 + 5, 48, 26 });
+        foldButton->setFrame(lower.foldButton);
+    }
+
+    deleteButton->setFrame(lower.deleteButton);
     auto armed = Proceed::getSharedProceed();
     deleteButton->setHidden(!(event.readyDeleted && armed && armed->readyDeleted));
 
-    // The body card starts 15 above the header's lower edge, behind it, and ends at tempHeight.
-    // The strip fills this overlap, inset by 1.2 on both sides so that the 1-point side borders
-    // stay visible.
-    const double header = c_titleImageView->frame().height();
-    c_contentImageView->setFrame({ 0, header - 15, width - 22, tempHeight - header + 15 });
-    c_whiteImageView->setFrame({ 1.2, header - 15, width - 22 - 2.4, 15 });
+    c_contentImageView->setFrame(lower.body);
+    c_whiteImageView->setFrame(lower.strip);
 }
 
 void ProceedCellOfTable::unfoldAction()
